When a recording fails and the learner starts "Tentar de novo" with the keyboard, the focus is not kept for that button: it can land on a neighbouring control, so another Enter may trigger the wrong action. Another failed attempt should leave the focus on "Tentar de novo", unless the learner moved it meanwhile.

In `_gravar`, `_tentar->hide()` runs without asking whether the button holds the focus. On a keyboard retry it probably does, because `Botao` takes the focus by Tab and runs its action on Enter. When the focused widget is hidden, Qt passes the focus to the next control that accepts Tab, which here is probably the back button or the limit button. `_falhar` later shows `_tentar` again but does nothing about the focus.

Suppose the learner tabs to the button and presses Enter, and the second attempt also fails. Under the present lines, `_tentar` loses the focus as it hides, so the next Enter goes to whichever control Qt picked: it may leave the screen or start a recording with another limit. Under the new lines, `_situacao` holds the focus during the attempt, so Enter triggers no button. When `_falhar` runs, `_tentar` has the focus again and Enter retries. A mouse click on `_tentar` probably takes neither new branch, since `Botao` gives up the focus on a click.

I use `_situacao` as the holder because it stays visible on the notice page and is not a button. Calling `clearFocus` would also keep the focus off the other controls, but `_falhar` could not then tell a keyboard retry from a first failure without extra state. Focusing `_tentar` after every failure would be simpler, but it would take the focus from a learner who has tabbed to another control while waiting. The check on `_situacao->hasFocus()` avoids that. I pass `Qt::TabFocusReason` when giving the focus back so that the button is treated as reached from the keyboard and probably draws its ring.

One side case remains: the status text is selectable, so clicking it during a recording can also give it the focus, and a failure then moves the focus to `_tentar`. That seems harmless, since retrying is the main action at that point. A test should focus `_tentar`, press Enter, and check that no button has the focus while recording and that `_tentar` has it after the failure. A second case should move the focus to the limit button during the attempt and check that it stays there.

@@ -114,6 +114,11 @@
   _limite->setText(rotuloDoLimite(_pedido.limite));
   _limite->setToolTip(dicaDoLimite(_pedido.limite));
   _girador->show();
+  // Hiding the widget that holds the focus makes Qt pass it to the next control, one the learner
+  // did not choose. On a retry from the keyboard the status text holds it instead: Enter and Space
+  // trigger no button there, and _falhar can give it back.
+  if (_tentar->hasFocus())
+    _situacao->setFocus(Qt::OtherFocusReason);
   _tentar->hide();
   _situacao->setTinta(&Paleta::textoSuave);
   _situacao->setText(QStringLiteral("Preparando o programa…"));
@@ -172,6 +177,11 @@
   _situacao->setText(motivo);
   _tentar->show();
   _estados->setCurrentIndex(0);
+  // The status text still holds the focus that _gravar took from the button, so the button gets it
+  // back, as if Tab had brought it there. A learner who moved the focus meanwhile keeps it where
+  // it is.
+  if (_situacao->hasFocus())
+    _tentar->setFocus(Qt::TabFocusReason);
   Q_EMIT gravada();
 }
 
